Refuse bad --zone, --datum and --extent-unit values once, before a batch starts.

The check that runs ahead of a batch notices when --datum or --zone is missing, but not when its value is wrong. With --frame auto --datum jgd2012 it finds nothing to object to, and every input then fails with the same message.

The check should report an unusable zone, datum or extent unit with the message the per-input step gives for it. Missing options keep their present texts and come first. What a single conversion reports for these options must stay as it is.

frameOptionsError exists so that a batch can learn about wrong options before it touches an input. Its comment claims that it makes the same option checks as decideFrame and computeFrameOption. That claim is not true today. The function ends by testing whether --datum is present and, for a DigitalMapSheet, whether --zone is present, and then it returns an empty string. It never looks at the text behind either option, nor at the text of --extent-unit.

The values are examined only in computeFrameOption. That function calls georef::parseZone, georef::parseDatum and georef::parseExtentUnit, and passes the first error to fail. These three calls depend on the command line alone. They come before the extent is read, as the comment that follows them shows, so nothing about the input can change their outcome. A wrong value is therefore wrong for the whole batch, yet it is discovered again for each input.

Take a DM batch with --frame auto and --datum jgd2012. Under the present lines --datum is present and the kind is not DigitalMapSheet, so frameOptionsError returns an empty string and the batch goes ahead. Each input then reaches parseDatum with the same text and fails with the same message. With the new lines, frameOptionsError returns the parseDatum message itself, and the batch has its reason before the first input.

A second example is a sheet batch with --frame auto, --zone 20 and --datum jgd2011. Both options are present, so the present code returns an empty string again, although zones run from 1 to 19. Under the new lines the parseZone error comes back. If the zone is 9 and --extent-unit is cm, the zone and the datum parse and the parseExtentUnit error is returned instead, because that function accepts only m and km.

The direct fix would be to repeat the three parse calls inside frameOptionsError. I decide against that, because the present gap is exactly what happens when two functions are supposed to make the same checks and each keeps its own list. Instead I move the parsing into one file-local function, parseSystemOptions, and let both computeFrameOption and frameOptionsError call it. The order of the checks and the choice of message then live in one place and cannot drift apart.

Another possibility is to have frameOptionsError call computeFrameOption and look at its exit. That does not work, because computeFrameOption needs an input to read and shows boxes through the prompter, while the check ahead of a batch has neither an input nor a prompter. Parsing has to be separate from both. For that reason parseSystemOptions takes only args and returns a platform::Result, which leaves each caller to decide how the message is delivered.

The parsed values travel in a small struct, SystemOptions. Its zone and unit are std::optional, because each of those options may be absent, and an absent zone still matters: computeFrameOption goes on to look for a zone hint when it has none. I therefore copy the parsed zone into a local variable that can still be filled from the hint. The datum and the unit are used unchanged in the call to computeSheetFrame, so they can be read straight from the parsed options.

The datum is different, because parseSystemOptions dereferences args.value("--datum") without testing it. This is sound as long as each caller has already refused a missing --datum. computeFrameOption does so earlier, as its present comment says, and frameOptionsError does so just before its final return. I keep that precondition in the comment of parseSystemOptions. Giving the missing option a silent default would hide a mistake, and the Tokyo initializer in the struct only ensures that the member always has a value until the parsed datum replaces it.

For a single conversion nothing should move. The order of parsing stays zone, datum, unit, so a command line with two bad values still reports the same one first. The error still goes through fail and not through usageError, so a bad value keeps its present kind of exit. The checks for missing options stay where they are in computeFrameOption, and parsing still happens before the extent is read.

For a batch the result does change, and that is the purpose. Both dm2pdb and nsdi2pdb call frameOptionsError and keep its result in a variable named refused, and the header describes that result as the usage error's text. A batch with a bad value therefore probably ends with the usage status rather than with one failure per input. I still want to confirm how the two commands act on the text. Typed frame values without --zone are not affected, since that path does not use the datum or the unit and probably returns before the new parsing.

Tests should call frameOptionsError directly with --frame auto and one bad value at a time: --datum jgd2012, --zone 20 with a valid datum, and --extent-unit cm for a sheet with a valid zone and datum. Each result should equal the error of the matching georef parser, which avoids copying message texts into the test. A case with both a bad zone and a bad datum should return the zone's message. With no --datum at all, the result must still be the existing text about --datum being missing, even if the zone is bad.

The tests also need the accepting side. A DM batch with --frame auto, --datum jgd2011 and no --zone must still give an empty string, because its zone can come from each file's name. A sheet with zone 9, datum tokyo and unit km must give an empty string too. Finally, a direct call to computeFrameOption with a bad datum should keep its present message and exit. Two comments also need adjusting, the one at the top of the file and the one above frameOptionsError, so that both say that values are checked as well.

@@ -1,6 +1,6 @@
 /*
  * Turns --frame, --zone, --datum and --extent-unit into the twelve frame values of one conversion.
- * frameOptionsError checks the options before any input is read, which lets a batch refuse them
+ * frameOptionsError checks options and values before any input is read, so a batch refuses them
  * once. decideFrame runs per input: it keeps typed values as they are, or calls computeFrameOption
  * to read the input's extent and compute the frame, then copies it (--frame auto) or compares it
  * with the typed values. Each failure is shown through the prompter and returned in exit; the
@@ -11,6 +11,42 @@
 #include <filesystem>
 
 namespace cli {
+
+namespace {
+
+// The values of --zone, --datum and --extent-unit. zone and unit are empty when their option is
+// absent.
+struct SystemOptions {
+    std::optional<int> zone;
+    georef::Datum datum = georef::Datum::Tokyo;
+    std::optional<georef::ExtentUnit> unit;
+};
+
+// Parses the values without reading any input. The first bad one, in the order zone, datum, unit,
+// gives the message. --datum must be present: both callers refuse its absence first.
+platform::Result<SystemOptions> parseSystemOptions(const Args& args) {
+    using Parsed = platform::Result<SystemOptions>;
+    SystemOptions values;
+    if (auto text = args.value("--zone")) {
+        auto zone = georef::parseZone(*text);
+        if (!zone)
+            return Parsed::failure(zone.error());
+        values.zone = *zone;
+    }
+    auto datum = georef::parseDatum(*args.value("--datum"));
+    if (!datum)
+        return Parsed::failure(datum.error());
+    values.datum = *datum;
+    if (auto text = args.value("--extent-unit")) {
+        auto unit = georef::parseExtentUnit(*text);
+        if (!unit)
+            return Parsed::failure(unit.error());
+        values.unit = *unit;
+    }
+    return values;
+}
+
+}  // namespace
 
 // Only a Digital Map sheet is given --extent-unit; other kinds get just the zone and datum
 // options.
@@ -41,24 +77,11 @@
     // sheet folder has no such source.
     if (!dm && !args.has("--zone"))
         return stop(usageError(command, "--zone is missing (1 to 19)"));
-    std::optional<int> zone;
-    if (auto text = args.value("--zone")) {
-        auto parsed = georef::parseZone(*text);
-        if (!parsed)
-            return fail(parsed.error());
-        zone = *parsed;
-    }
-    // Dereferencing is sound only because --datum was checked as present above.
-    auto datum = georef::parseDatum(*args.value("--datum"));
-    if (!datum)
-        return fail(datum.error());
-    std::optional<georef::ExtentUnit> unit;
-    if (auto text = args.value("--extent-unit")) {
-        auto parsed = georef::parseExtentUnit(*text);
-        if (!parsed)
-            return fail(parsed.error());
-        unit = *parsed;
-    }
+    const auto options = parseSystemOptions(args);
+    if (!options)
+        return fail(options.error());
+    // Still empty when --zone is absent; the zone hint below then fills it.
+    std::optional<int> zone = options->zone;
 
     // The extent is read before the zone hint because the hint uses the sheet name that reading
     // found.
@@ -80,7 +103,8 @@
         note = sheetframe::zoneHintNote(*hint) + "\n";
     }
     // zone is set by now, either from --zone or from the hint.
-    auto computed = georef::computeSheetFrame(extent->extent, extent->source, unit, *zone, *datum);
+    auto computed = georef::computeSheetFrame(extent->extent, extent->source, options->unit, *zone,
+                                              options->datum);
     if (!computed)
         return fail(computed.error());
     prompter.show(note + computed->summary, "", platform::Icon::Information, platform::Buttons::Ok);
@@ -88,8 +112,8 @@
     return c;
 }
 
-// Makes the same option checks as decideFrame and computeFrameOption but reads no input, so the
-// errors are known before a batch starts.
+// Makes the same option checks as decideFrame and computeFrameOption, bad values included, but
+// reads no input, so the errors are known before a batch starts.
 std::string frameOptionsError(const Args& args, sheetframe::InputKind kind) {
     const bool automatic = args.value("--frame") == "auto";
     if (!automatic) {
@@ -109,7 +133,8 @@
         return "--datum is missing (tokyo, jgd2000 or jgd2011)";
     if (kind == sheetframe::InputKind::DigitalMapSheet && !args.has("--zone"))
         return "--zone is missing (1 to 19)";
-    return {};
+    // error() is empty when every value parses.
+    return parseSystemOptions(args).error();
 }
 
 FrameDecision decideFrame(const Args& args, sheetframe::InputKind kind, const std::string& input,
